The stream benchmarks measure either raw values alone or raw values together with both names and compressed blocks. When a mixed write or read figure moves, nothing tells whether string handling or block compression caused it. Each of the two should also be measurable without the other, for writing and for reading.

The four stream write and read benchmarks that exist must keep their names and the data they stream. The stream benchmarks should also report records per second, because a run is bounded by bytes and a longer record means fewer of them.

The benchmarks choose their data with a single bool. In `streamWrite` and `streamRead` it is called `blocks`, and it is passed on to `writeRecord` and `readRecord`, where the same value is called `mixed`. One flag therefore switches on two unrelated things: `s << r.name` in every record, and a `writeCompressed` call once the stream passes the next multiple of `sBlockEvery`. The two parameter names show that these were separate ideas that happen to share one value.

The consequence is that only two of the four possible combinations can be measured. `BM_StreamWrite` passes `true` and gets names and blocks, and `BM_StreamWriteValues` passes `false` and gets neither. The read pair works the same way. If the mixed figure gets worse while the values figure holds, the cause may be the `QString` operators or the compressor, and these two results cannot separate them.

That matters because the two paths have little in common. A name is a short piece of data that occurs in every record, so its cost is per call. A block is one large piece per MB, and its cost is probably almost entirely in compressing or uncompressing it. Somebody working on one of them wants a figure that the other does not disturb.

I replace the bool with a small struct, `Content`, that has a `names` and a `blocks` member, and I give each of the four combinations a named constant. Two bool parameters side by side would also work, but a call such as `streamWrite(state, true, false)` says nothing to its reader, and swapping the two arguments would compile. `streamWrite(state, sWithNames)` says what it measures.

Another option is to register the combinations through the benchmark library's argument or capture facilities. Those put the argument into the reported name, so the present benchmarks would either be renamed or follow a different scheme from the new ones. Results that somebody keeps from earlier runs are compared by name, so I keep the plain functions with `BENCHMARK` and add four more in the same form.

The write loop exists twice today, once in `writeToMemory` and once in `streamWrite`. The copies differ in where the record count lives and in that the first one notes the record index before each block. Both would need the same switch to the two separate members, and if they drifted apart, the read benchmark would read data laid out differently from what the write benchmark measures. I move the loop into `writeContent`, which returns the number of records and takes an optional pointer for the block indices.

`streamWrite` passes `nullptr` for that pointer, so its timed loop still does no bookkeeping in a vector. The extra test of the pointer happens only when a block is written, at most once per MB, next to the compression of 16 KB. The per-record condition is still one bool, now `content.blocks`, so I expect no measurable shift in the existing figures, though the function boundary may change what the compiler inlines.

The order of stream calls has to stay as it is. The block is written after the record that crosses the threshold, `nextBlock` advances by `sBlockEvery`, and `flush` comes at the end. In `streamWrite` the flush must happen inside the timed loop and before `s.pos()` is added to `total`. Since `writeContent` flushes before it returns, both conditions still hold.

An example shows the difference between the combinations. From the stream's operators, the seven raw values of a record probably take 61 bytes where `unsigned long` has 8 bytes. With `false` today, or `sValuesOnly` afterwards, the loop stops at the first position not below `sTotalBytes`, which is 104857600, and that is after 1718978 records. The content and the count are the same before and after.

With `true` today, every record also carries its name, and there is no value that gives blocks without names. With `sWithBlocks`, the records stay at 61 bytes, so the first block follows the record with index 17189, which ends at position 1048590, just past the first 1048576 bytes. `blockAfter` then starts with 17189, and `streamRead` calls `readCompressed` after that same record. Comparing this run with the values run leaves the blocks as the only difference in what is streamed.

The names case shows why bytes per second is not enough. `sWithNames` makes each record longer while the run still ends at `sTotalBytes`, so it holds fewer records than the values run. If the name took 28 bytes, for instance, a record would be 89 bytes, and the run would hold about 1.18 million records instead of 1.72 million. A higher byte rate could then go with a slower record, so I also set the items processed. The write side sums what `writeContent` returns, and the read side multiplies the iterations by `data.records`.

The reader needs little else. `streamRead` already decides about blocks from `data.blockAfter`, which stays empty when `content.blocks` is false, so its block condition works for all four combinations. It only has to pass the content on, so that `readRecord` reads a name exactly when `writeRecord` wrote one. If the two disagreed, every following value would be misread, which is why one `Content` value goes both to `writeToMemory` and to `readRecord`. The comment above `Record` says that mixed records add a name, which is too narrow once names occur without blocks, so it changes too.

There are two visible costs. The four new benchmarks use `MinTime(2.0)` like their neighbours, so a full run takes at least that much longer for each of them. The stream benchmarks also gain an items-per-second figure in their output. A filter such as `BM_StreamWrite` matches the new write benchmarks as well, but it already matches `BM_StreamWriteValues` today, so a selective run needs an anchored pattern in either case.

No unit test fits a benchmark well, but a short run of all stream benchmarks checks the essential point. The read runs have to get through their data without the stream throwing, in particular for `sWithNames` and `sWithBlocks`, where a wrong member in `writeRecord` or `readRecord` would put the reader out of step. It is also worth checking that the mixed and values runs process the same number of bytes per iteration as before.

@@ -14,6 +14,19 @@
 constexpr qint64 sTotalBytes = 100 * 1024 * 1024;
 constexpr qint64 sBlockEvery = 1024 * 1024; // one compressed block per MB
 constexpr int sBlockSize = 16 * 1024;
+
+// What a run streams besides the raw values. Names and blocks are chosen
+// separately, so that a change in the mixed figures can be traced to one of them.
+struct Content
+{
+    bool names;  // a name after the values of every record
+    bool blocks; // a compressed block each time another sBlockEvery bytes are passed
+};
+
+constexpr Content sValuesOnly{false, false};
+constexpr Content sWithNames{true, false};
+constexpr Content sWithBlocks{false, true};
+constexpr Content sMixed{true, true};
 
 const QByteArray& blockSource()
 {
@@ -33,7 +46,8 @@
     return name;
 }
 
-// Raw values as a key or a property record holds them; mixed records add a name.
+// Raw values as a key or a property record holds them; the name is streamed
+// only for content with names.
 struct Record
 {
     int index;
@@ -60,19 +74,19 @@
     return records;
 }
 
-void writeRecord(kWriteStream& s, const int i, const bool mixed)
+void writeRecord(kWriteStream& s, const int i, const Content content)
 {
     const Record& r = sourceRecords()[size_t(i) & 4095];
     s << r.index << r.value << r.point << r.color << r.flag << r.range << r.id;
-    if (mixed)
+    if (content.names)
         s << r.name;
 }
 
-void readRecord(kReadStream& s, const bool mixed)
+void readRecord(kReadStream& s, const Content content)
 {
     static Record r;
     s >> r.index >> r.value >> r.point >> r.color >> r.flag >> r.range >> r.id;
-    if (mixed)
+    if (content.names)
         s >> r.name;
     benchmark::DoNotOptimize(r);
 }
@@ -84,27 +98,38 @@
     std::vector<qint64> blockAfter; // record indices followed by a block
 };
 
-Written writeToMemory(const bool blocks)
+// Writes records until the stream stands at sTotalBytes or past it, flushes,
+// and returns their number. blockAfter, where given, gets the index of each
+// record followed by a block.
+int writeContent(kWriteStream& s, const Content content, std::vector<qint64>* blockAfter)
+{
+    int records = 0;
+    qint64 nextBlock = sBlockEvery;
+    while (s.pos() < sTotalBytes) {
+        writeRecord(s, records++, content);
+        if (content.blocks && s.pos() >= nextBlock) {
+            s.writeCompressed(blockSource().constData(), blockSource().size());
+            if (blockAfter)
+                blockAfter->push_back(records - 1);
+            nextBlock += sBlockEvery;
+        }
+    }
+    s.flush();
+    return records;
+}
+
+Written writeToMemory(const Content content)
 {
     Written result;
     result.bytes.reserve(int(sTotalBytes + sBlockEvery));
     QBuffer buffer(&result.bytes);
     buffer.open(QIODevice::WriteOnly);
     kWriteStream s(&buffer);
-    qint64 nextBlock = sBlockEvery;
-    while (s.pos() < sTotalBytes) {
-        writeRecord(s, result.records++, blocks);
-        if (blocks && s.pos() >= nextBlock) {
-            s.writeCompressed(blockSource().constData(), blockSource().size());
-            result.blockAfter.push_back(result.records - 1);
-            nextBlock += sBlockEvery;
-        }
-    }
-    s.flush();
+    result.records = writeContent(s, content, &result.blockAfter);
     return result;
 }
 
-void streamWrite(benchmark::State& state, const bool blocks)
+void streamWrite(benchmark::State& state, const Content content)
 {
     // Written over in place each time, so that the first touch of fresh pages
     // is not what gets measured.
@@ -112,27 +137,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     qint64 total = 0;
+    qint64 records = 0;
     for (auto _ : state) {
         buffer.seek(0);
         kWriteStream s(&buffer);
-        qint64 nextBlock = sBlockEvery;
-        int records = 0;
-        while (s.pos() < sTotalBytes) {
-            writeRecord(s, records++, blocks);
-            if (blocks && s.pos() >= nextBlock) {
-                s.writeCompressed(blockSource().constData(), blockSource().size());
-                nextBlock += sBlockEvery;
-            }
-        }
-        s.flush();
+        records += writeContent(s, content, nullptr);
         total += s.pos();
     }
     state.SetBytesProcessed(total);
-}
-
-void streamRead(benchmark::State& state, const bool blocks)
-{
-    Written data = writeToMemory(blocks);
+    state.SetItemsProcessed(records);
+}
+
+void streamRead(benchmark::State& state, const Content content)
+{
+    Written data = writeToMemory(content);
     QBuffer buffer(&data.bytes);
     buffer.open(QIODevice::ReadOnly);
     qint64 total = 0;
@@ -141,7 +159,7 @@
         kReadStream s(&buffer);
         size_t nextBlock = 0;
         for (int i = 0; i < data.records; i++) {
-            readRecord(s, blocks);
+            readRecord(s, content);
             if (nextBlock < data.blockAfter.size() && data.blockAfter[nextBlock] == i) {
                 benchmark::DoNotOptimize(s.readCompressed());
                 nextBlock++;
@@ -150,6 +168,7 @@
         total += s.pos();
     }
     state.SetBytesProcessed(total);
+    state.SetItemsProcessed(state.iterations() * data.records);
 }
 
 } // namespace
@@ -157,20 +176,38 @@
 // Mixed values and names with a compressed 16 KB block per MB.
 static void BM_StreamWrite(benchmark::State& state)
 {
-    streamWrite(state, true);
+    streamWrite(state, sMixed);
 }
 static void BM_StreamRead(benchmark::State& state)
 {
-    streamRead(state, true);
+    streamRead(state, sMixed);
 }
 // The raw values alone: numbers, points, ranges and colours.
 static void BM_StreamWriteValues(benchmark::State& state)
 {
-    streamWrite(state, false);
+    streamWrite(state, sValuesOnly);
 }
 static void BM_StreamReadValues(benchmark::State& state)
 {
-    streamRead(state, false);
+    streamRead(state, sValuesOnly);
+}
+// The raw values and a name in every record, without blocks.
+static void BM_StreamWriteNames(benchmark::State& state)
+{
+    streamWrite(state, sWithNames);
+}
+static void BM_StreamReadNames(benchmark::State& state)
+{
+    streamRead(state, sWithNames);
+}
+// The raw values with a compressed 16 KB block per MB, without names.
+static void BM_StreamWriteBlocks(benchmark::State& state)
+{
+    streamWrite(state, sWithBlocks);
+}
+static void BM_StreamReadBlocks(benchmark::State& state)
+{
+    streamRead(state, sWithBlocks);
 }
 
 static void BM_StreamMemcpyBaseline(benchmark::State& state)
@@ -189,4 +226,8 @@
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StreamWriteValues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StreamReadValues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamWriteNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamReadNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamWriteBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamReadBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StreamMemcpyBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
